The advanced example test checks the recorded steps one by one against the solved grid, but it never checks that this grid is complete or that the steps finish the puzzle. It should check both, so that a gap in either cannot pass unnoticed.

The advanced test copies e.SolutionGrid into solution and judges the steps by it. A placement must equal the solution digit, and an elimination must differ from it. The second check is weak if solution has a hole. With solution[40] equal to 0, a step that removes digit 5 from cell 40 compares 5 with 0 and passes, whatever the true digit is. The loop also looks at each step alone, so it does not notice a missing placement or a cell that is filled twice.

I first pin down the reference grid, before any step is compared with it. FilledCount must be kCells, so a grid with cell 40 empty gives 80 and stops the test. IsValidSolution then checks the rules. I keep the count separate because the helper is described for complete grids, and how it treats an empty cell would still have to be checked. Both are ASSERT checks, since the comparisons that follow mean little against a bad reference.

For the solve itself, I replay the placements on a copy of the puzzle's givens. Each placement must find its cell empty, and the final grid must equal solution. If the record lacks the step for one empty cell, the present loop accepts the remaining steps, while the replay ends with 80 filled cells and differs from solution. Counting placements would be shorter, but a repeated cell could hide a missing one. Comparing the final grids also covers the givens, and TextOf makes a mismatch readable.

These checks should hold for the existing examples. FindHardestStep reports "Force brute" when its solve gets stuck, and the test already requires each puzzle to practise an advanced technique, so the recorded solves probably all run to the end. Steps that only eliminate leave the replay alone, and the existing comparisons of placed and eliminated digits stay as they are.

@@ -55,7 +55,8 @@
 // The examples of the advanced techniques: each file, named after its
 // technique as the others are, has one solution, and its hardest step is that
 // technique, or for one that the hints pre-empt the puzzle practises it;
-// every step of its solve keeps the solution's digits.
+// every step of its solve keeps the solution's digits, and the steps together
+// fill the grid.
 TEST(ExamplePuzzles, AdvancedFilesAreHardestAtTheirTechnique) {
     const std::filesystem::path folder =
         std::filesystem::path(VEMO_SOURCE_DIR) / "data" / "exemples";
@@ -80,6 +81,10 @@
             test::LoadPuzzle(e, test::TextOf(read.puzzle.cells));
             e.AnalysePuzzle();
             const Grid solution = e.SolutionGrid;
+            // The steps are judged by this grid: at a cell left empty in it, any
+            // elimination would pass.
+            ASSERT_EQ(solution.FilledCount(), kCells) << path;
+            ASSERT_TRUE(test::IsValidSolution(solution)) << path;
             std::vector<advanced::AdvancedStep> steps;
             const practice::HardestStep hardest = practice::FindHardestStep(e, &steps);
             // A technique that the hints pre-empt: the puzzle practises it
@@ -91,14 +96,22 @@
                 EXPECT_EQ(steps[static_cast<std::size_t>(hardest.first)].technique,
                           entry.technique);
             }
+            // The placements are replayed from the givens: each one fills an
+            // empty cell, and together they reach the solution.
+            Grid replay = read.puzzle.cells;
             for (const advanced::AdvancedStep& step : steps) {
                 if (step.placeCell >= 0) {
                     EXPECT_EQ(step.placeDigit, solution[step.placeCell]) << path;
+                    EXPECT_EQ(replay[step.placeCell], 0)
+                        << path << " fills cell " << step.placeCell << " twice";
+                    replay[step.placeCell] = static_cast<std::uint8_t>(step.placeDigit);
                 }
                 for (int i = 0; i < step.eliminationCount; ++i)
                     EXPECT_NE(step.eliminations[i].digit, solution[step.eliminations[i].cell])
                         << path << " removes a true digit";
             }
+            EXPECT_EQ(test::TextOf(replay), test::TextOf(solution))
+                << path << " is not solved by its steps";
             ++files;
         }
         if (n > 1) ++techniques;
